The codec tests pin how a bad SignatureLength(93)/Signature(89) pair is refused, but they never state what an accepted signed message looks like on the wire. They also do not show that raw data or a signature containing SOH survives packing and then reading, or what happens at exactly 2048 bytes. A misplaced trailer or an off-by-one limit could therefore go unnoticed. Cover signed messages byte for byte, packed messages that are read back field by field, the exact size limits of packing and loading, and the check before sending on a signed message.

The signature pair is covered from one side only. The failure table ends with a case where 93 says 3 and 89 holds "ab", and it expects a refusal that names both sizes. That shows the packer compares the two values, but not where it puts a pair that agrees. If the trailer landed ahead of the body, or was left out of BodyLength, a table of refusals would still pass.

What the right answer is can be taken from the codec's declared contract. FixPackMsg is documented to write the header, the optional header fields, the body, then 93/89, then 10. So type U1 with optional header 128=a, body 1=X and signature "sig" should end in 128=a, 1=X, 93=3, 89=sig and the checksum. I count 42 header bytes, 6 for 128=a, 4 for 1=X, 5 for 93=3 and 7 for 89=sig, so BodyLength must be 64. The present lines state no expectation for this input, and the new ones state the whole wire.

I could write each expected wire as a literal, as packs_header_body_and_checksum_byte_for_byte does. That works for one short message but not for a 2003-byte value or a signature that runs through all byte values. So I add frame, which puts BeginString, BodyLength and CheckSum around given fields, and head, which gives the fields from 35 to 52 for the default Ctx and the fixed clock instant.

An expectation that is computed can be wrong in the same way as the code it judges. For that reason frame sums the bytes itself and does not call gl::fixCheckSum. I also compare it with the packer's output in the first test, right after that output has been compared with a literal ending in 10=037. If the helper drifts, that test fails before anyone has to puzzle over the larger ones.

The pair also has to be independent of the order in which a caller sets it. Msg::sign stores 93 first and 89 second, so the signature test builds a second message that sets 89 before 93 and expects identical bytes. The optional fields live in a bucketed table and these two tags fall in different buckets, so the order should probably not matter, but a caller has no reason to know that.

Signature bytes are raw, while Text(58) in the body is rewritten. Giving both fields the same four bytes, NUL, SOH, LF and 0xff, makes the difference plain. On the wire, 58 must read 0x04, 0x02, 0x03, 0xff, and 89 must still hold the original four. A packer that applied the Text replacement to the trailer would fail here, as would one that stopped a signature at its first NUL.

For reading back I want one place that takes the packer's real output through the remaining steps. expectReadsBack runs the wire-form check, looks up the MsgType and reads every field. It then compares what lies between 52 and 10 with the caller's list, binary flags included. It relies on readAll, whose last element carries the final result, so the expected count is the listed fields plus nine: seven leading fields, the checksum and the end element.

The interesting inputs are values that look like framing. Raw data of "a", SOH, "96=b", SOH is 7 bytes, and a signature of SOH, "35=X", SOH is 6 bytes. With the list "(95,96)(93,89)" both must come back whole and flagged as binary. The MsgType lookup must still return U1, because the first 35 is the header's own.

The opposite case belongs beside it. If a signature of "a", SOH, "b" is read with a list that lacks its pair, 89 ends after "a" and the reader meets "b" where a tag should start. The prefix is 15 bytes, the header 42, 1=X takes 4, 93=3 takes 5 and the shortened 89 takes 5, so the log should name offset 71 and the result is -4. That pins the pair list as necessary for packed messages and not only for hand-written ones.

Sizes deserve their own loops. A signature of 1, 7, 8, 9, 10, 99, 100 or 256 bytes changes the digit count of 93 and, at 256, contains every byte value once. For text, fixFindSoh tests eight bytes at a time, so values of 1 to 17 bytes move the closing SOH across word boundaries. I fill them with 0x02, the neighbour of SOH, because a faulty bit test would most likely confuse those two.

The limits need the accepted side. The existing body test shows that a single 2049-byte field is refused, but header and body together are a separate sum. With a 42-byte header, a value of 2003 bytes gives exactly 2048, which should pack because only more than 2048 exceeds the limit. The whole wire is then 10 + 7 + 2048 + 7 = 2072 bytes, and the reader refuses it with -2, since its limit applies to the complete message. I state this asymmetry as current behaviour and do not try to change it.

The largest message that passes both ways has a 1979-byte value: 2024 counted bytes plus 24 of framing make 2048. I read that one back completely. The load table gets the matching row, length 2048 with result 0, next to its row of length 5, so an accidental change from "greater than" to "greater or equal" shows up there as well.

Two existing tests can carry more. In never_writes_past_the_given_size the message has only body fields, so no output size cuts it inside an optional header field or the signature. Adding 128 and a signature puts cut points there under the same guard byte. In the failure table, a 93 of 1 against a three-byte signature with an SOH inside covers the direction where the signature is longer, and it proves that the count does not stop at the SOH.

Finally, the check before sending must cover the signature. For a signed message with BodyLength 58, changing the last signature byte leaves the length intact and must be reported as an invalid checksum, while dropping that byte must be reported as 58 against an actual 57. All of this is test code, so callers of the codec notice nothing. What remains to be confirmed by running the suite is that the packer follows its documented trailer order.

@@ -1,5 +1,5 @@
-// FIX message codec: packing byte for byte, the limits, loading and reading fields, the
-// wire-form check before sending.
+// FIX message codec: packing byte for byte, the limits, loading and reading fields, packed
+// messages read back, the wire-form check before sending.
 #include "codes.h"
 #include "fixmsg.h"
 #include "fixproto.h"
@@ -59,6 +59,11 @@
     int hdr(int tag, const std::string &v) {
         return gl::FixHdrSet(&m, tag, static_cast<int>(v.size()), v.data());
     }
+    // Sets a matching trailer pair: SignatureLength(93) with the size of sig, and Signature(89).
+    void sign(const std::string &sig) {
+        ASSERT_EQ(hdr(93, std::to_string(sig.size())), 0);
+        ASSERT_EQ(hdr(89, sig), 0);
+    }
 };
 
 // Packs into a 4096-byte buffer; returns the wire bytes or "rc=<n>".
@@ -71,6 +76,24 @@
     // refused pack reads "rc=-1".
     if (n <= 0) return "rc=" + std::to_string(n);
     return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// The fields from 35 to 52 as packed for the default Ctx at k20261212_102030. With a
+// two-character type they take 42 bytes.
+std::string head(const std::string &type) {
+    return soh("35=" + type + "|49=A|56=B|34=7|52=20261212-10:20:30|");
+}
+
+// The wire expected for the given fields (raw bytes, each field with its SOH): BeginString and
+// BodyLength before them, CheckSum behind. The sum is made here and not with gl::fixCheckSum, so
+// that the expectation does not rest on the code under test.
+std::string frame(const std::string &fields) {
+    std::string wire = soh("8=FIX.4.3|9=" + std::to_string(fields.size()) + "|") + fields;
+    unsigned sum = 0;
+    for (char c : wire)
+        sum += static_cast<unsigned char>(c);
+    // 1000 plus the sum has four digits; without the first one, three digits with zeros remain.
+    return wire + "10=" + std::to_string(1000 + sum % 256).substr(1) + soh("|");
 }
 
 // One result of FixMsgGet. binary is the flag the reader writes, 1 for the data tag of an
@@ -111,6 +134,25 @@
     }
 }
 
+// Packs msg, passes the wire through the send-side check and the MsgType lookup, and reads it
+// back. want lists the fields expected between SendingTime(52) and CheckSum(10).
+void expectReadsBack(Msg &msg, const char *binList, const std::string &type,
+                     const std::vector<Field> &want) {
+    const std::string wire = pack(msg);
+    EXPECT_EQ(gl::fixCheckPackedMsg(wire.data(), static_cast<int>(wire.size())), 0);
+    char found[gl::kFixMaxMsgType + 1];
+    EXPECT_STREQ(
+        gl::getFixMsgTypeFromFixMsg(wire.c_str(), found, static_cast<int>(sizeof found)),
+        type.c_str());
+    const std::vector<Field> fields = readAll(wire, binList);
+    // Seven fields (8, 9, 35, 49, 56, 34, 52) come first; 10 and the end element come last.
+    ASSERT_EQ(fields.size(), want.size() + 9);
+    EXPECT_EQ(fields[2], (Field{35, type, 0}));
+    EXPECT_EQ(std::vector<Field>(fields.begin() + 7, fields.end() - 2), want);
+    EXPECT_EQ(fields[fields.size() - 2].tag, 10);
+    EXPECT_EQ(fields.back(), (Field{0, "end", 0}));
+}
+
 } // namespace
 
 TEST(FixPack, packs_header_body_and_checksum_byte_for_byte) {
@@ -122,6 +164,8 @@
     // 9=48 counts the bytes from "35=" up to and including the SOH before 10=: 8+5+5+5+21+4 = 48.
     // 10= is the byte sum modulo 256, written as three digits.
     EXPECT_EQ(bar(wire), "8=FIX.4.3|9=48|35=UP01|49=A|56=B|34=7|52=20261212-10:20:30|1=X|10=037|");
+    // Ties the frame() helper to the literal above before other tests rely on it.
+    EXPECT_EQ(bar(frame(head("UP01") + soh("1=X|"))), bar(wire));
     // The packer leaves the object alone: packing again gives the same bytes.
     EXPECT_EQ(pack(msg), wire);
     // The send-side check accepts the packer's own output.
@@ -240,6 +284,63 @@
     // bodyLen at 0, so nothing partial is kept.
     EXPECT_EQ(over.add(12, std::string(2045, 'v')), -1); // 2049 bytes
     EXPECT_EQ(over.m.bodyLen, 0);
+}
+
+TEST(FixPack, signature_pair_follows_the_body_and_counts_in_body_length) {
+    gltest::FakeClock clock(k20261212_102030);
+    Msg msg;
+    msg.type("U1");
+    msg.sign("sig");
+    ASSERT_EQ(msg.hdr(128, "a"), 0);
+    ASSERT_EQ(msg.add(1, "X"), 0);
+    const std::string wire = pack(msg);
+    // The pair is set like an optional header field but is written behind the body.
+    EXPECT_EQ(bar(wire), bar(frame(head("U1") + soh("128=a|1=X|93=3|89=sig|"))));
+    // 42 + 6 + 4 + 5 + 7 = 64.
+    EXPECT_NE(wire.find(soh("|9=64|")), std::string::npos);
+    EXPECT_EQ(pack(msg), wire);
+
+    // The order of the two calls does not show in the wire.
+    Msg swapped;
+    swapped.type("U1");
+    ASSERT_EQ(swapped.hdr(89, "sig"), 0);
+    ASSERT_EQ(swapped.hdr(93, "3"), 0);
+    ASSERT_EQ(swapped.hdr(128, "a"), 0);
+    ASSERT_EQ(swapped.add(1, "X"), 0);
+    EXPECT_EQ(bar(pack(swapped)), bar(wire));
+}
+
+TEST(FixPack, signature_bytes_are_not_replaced_like_text) {
+    gltest::FakeClock clock(k20261212_102030);
+    const std::string raw("\x00\x01\n\xff", 4);
+    Msg msg;
+    msg.type("U1");
+    ASSERT_EQ(msg.add(58, raw), 0);
+    msg.sign(raw);
+    // The same four bytes: rewritten in Text(58), copied as they are in Signature(89).
+    EXPECT_EQ(pack(msg), frame(head("U1") + "58=\x04\x02\x03\xff" + soh("|93=4|89=") + raw +
+                               soh("|")));
+}
+
+TEST(FixPack, header_plus_body_may_fill_2048_bytes) {
+    gltest::FakeClock clock(k20261212_102030);
+    gltest::LogCapture log;
+    Msg msg;
+    msg.type("U1");
+    // Header 42 bytes + body "1=" + 2003 + SOH = 2048.
+    const std::string value(2003, 'v');
+    ASSERT_EQ(msg.add(1, value), 0);
+    const std::string wire = pack(msg);
+    EXPECT_EQ(wire, frame(head("U1") + "1=" + value + soh("|")));
+    // "8=FIX.4.3|" 10 + "9=2048|" 7 + 2048 + "10=nnn|" 7.
+    ASSERT_EQ(wire.size(), 2072u);
+    EXPECT_EQ(gl::fixCheckPackedMsg(wire.data(), static_cast<int>(wire.size())), 0);
+    // The reader's limit holds for the whole message, so it refuses this one.
+    testing::internal::CaptureStdout();
+    const auto fields = readAll(wire, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fields, (std::vector<Field>{{-2, "parse", 0}}));
+    EXPECT_TRUE(log.contains("msg too long. msgLen(2072) > 2048"));
 }
 
 TEST(FixPack, refuses_bad_values_and_objects) {
@@ -332,6 +433,13 @@
          1,
          "A",
          "SignatureLength(93)=3, but Signature(89) is 2 in size"},
+        // The signature is counted whole, not up to its first SOH.
+        {"89 longer than 93",
+         "U1",
+         {{93, "1"}, {89, soh("a|b")}},
+         1,
+         "A",
+         "SignatureLength(93)=1, but Signature(89) is 3 in size"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +470,9 @@
     // A 100-byte Text field makes the message long enough that many cut points fall inside the
     // body.
     msg.add(58, std::string(100, 't'));
+    // An optional header field and a signature put cut points before and behind the body too.
+    ASSERT_EQ(msg.hdr(128, "a"), 0);
+    msg.sign("signature");
     const std::string full = pack(msg);
     const int fullLen = static_cast<int>(full.size());
     // stdout is captured so that the error lines from the too-small sizes stay out of the run
@@ -498,6 +609,7 @@
     const std::string list1024 = list1023 + " ";
     const std::vector<Case> cases = {
         {nullptr, 5, 0, nullptr},
+        {nullptr, 2048, 0, nullptr},
         {"(95,96)(1234567890,1)", 5, 0, nullptr},
         {"", 0, -1, nullptr},
         {"", 2049, -2, "msg too long. msgLen(2049) > 2048"},
@@ -537,6 +649,131 @@
     // "135=" does not match either.
     EXPECT_EQ(gl::getFixMsgTypeFromFixMsg("35=UF01", out, 32), nullptr);
     EXPECT_EQ(gl::getFixMsgTypeFromFixMsg(soh("8=FIX.4.3|135=X|").c_str(), out, 32), nullptr);
+}
+
+TEST(FixRoundTrip, optional_header_fields_come_back_before_the_body) {
+    gltest::FakeClock clock(k20261212_102030);
+    Msg msg;
+    msg.type("U1");
+    ASSERT_EQ(msg.hdr(200, "b"), 0); // bucket 73
+    ASSERT_EQ(msg.hdr(128, "a"), 0); // bucket 1
+    ASSERT_EQ(msg.add(9001, "v"), 0);
+    ASSERT_EQ(msg.add(9001, "w"), 0);
+    expectReadsBack(msg, nullptr, "U1",
+                    {{128, "a", 0}, {200, "b", 0}, {9001, "v", 0}, {9001, "w", 0}});
+}
+
+TEST(FixRoundTrip, raw_data_and_signature_may_look_like_fields) {
+    gltest::FakeClock clock(k20261212_102030);
+    const std::string data = soh("a|96=b|"); // 7 bytes
+    const std::string sig = soh("|35=X|");   // 6 bytes
+    Msg msg;
+    msg.type("U1");
+    ASSERT_EQ(msg.add(95, "7"), 0);
+    ASSERT_EQ(msg.add(96, data), 0);
+    ASSERT_EQ(msg.add(9001, "v"), 0);
+    msg.sign(sig);
+    expectReadsBack(msg, "(95,96)(93,89)", "U1",
+                    {{95, "7", 0}, {96, data, 1}, {9001, "v", 0}, {93, "6", 0}, {89, sig, 1}});
+}
+
+TEST(FixRoundTrip, signature_missing_from_the_pair_list_breaks_the_read) {
+    gltest::FakeClock clock(k20261212_102030);
+    gltest::LogCapture log;
+    Msg msg;
+    msg.type("U1");
+    ASSERT_EQ(msg.add(1, "X"), 0);
+    msg.sign(soh("a|b"));
+    const std::string wire = pack(msg);
+    testing::internal::CaptureStdout();
+    const auto fields = readAll(wire, "(95,96)");
+    testing::internal::GetCapturedStdout();
+    // Seven leading fields, 1, 93 and the shortened 89, then the error.
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[9], (Field{89, "a", 0}));
+    EXPECT_EQ(fields.back(), (Field{-4, "end", 0}));
+    // The stray 'b' follows 15 + 42 + 4 + 5 + 5 bytes.
+    EXPECT_TRUE(log.contains("lack tag near msg offset(71)"));
+}
+
+TEST(FixRoundTrip, signatures_of_many_sizes_keep_every_byte) {
+    gltest::FakeClock clock(k20261212_102030);
+    for (int size : {1, 7, 8, 9, 10, 99, 100, 256}) {
+        SCOPED_TRACE(size);
+        // Starts with SOH; the 256-byte one holds each byte value once.
+        std::string sig;
+        for (int i = 0; i < size; ++i)
+            sig += static_cast<char>(i + 1);
+        const std::string len = std::to_string(size);
+        Msg msg;
+        msg.type("U1");
+        ASSERT_EQ(msg.add(1, "X"), 0);
+        msg.sign(sig);
+        EXPECT_EQ(pack(msg),
+                  frame(head("U1") + soh("1=X|93=" + len + "|89=") + sig + soh("|")));
+        expectReadsBack(msg, "(93,89)", "U1", {{1, "X", 0}, {93, len, 0}, {89, sig, 1}});
+    }
+}
+
+TEST(FixRoundTrip, text_values_end_at_their_own_soh) {
+    gltest::FakeClock clock(k20261212_102030);
+    // The search for SOH takes eight bytes at a time; these lengths move the end of the value
+    // across the words. 0x02 differs from SOH by one.
+    for (std::size_t len = 1; len <= 17; ++len) {
+        SCOPED_TRACE(len);
+        const std::string value(len, '\x02');
+        Msg msg;
+        msg.type("U1");
+        ASSERT_EQ(msg.add(9001, value), 0);
+        ASSERT_EQ(msg.add(9002, "z"), 0);
+        expectReadsBack(msg, "", "U1", {{9001, value, 0}, {9002, "z", 0}});
+    }
+    // Text(58) with framing bytes stays one field, with the replacements in its value.
+    Msg text;
+    text.type("U1");
+    ASSERT_EQ(text.add(58, soh("a|b\nc")), 0);
+    expectReadsBack(text, "", "U1",
+                    {{58,
+                      "a\x02"
+                      "b\x03"
+                      "c",
+                      0}});
+}
+
+TEST(FixRoundTrip, largest_loadable_message_reads_back) {
+    gltest::FakeClock clock(k20261212_102030);
+    // 42 + "1=" + 1979 + SOH = 2024 counted bytes, and 24 bytes of 8, 9 and 10 make 2048.
+    const std::string value(1979, 'v');
+    Msg msg;
+    msg.type("U1");
+    ASSERT_EQ(msg.add(1, value), 0);
+    ASSERT_EQ(pack(msg).size(), 2048u);
+    expectReadsBack(msg, nullptr, "U1", {{1, value, 0}});
+}
+
+TEST(FixSendCheck, covers_the_signature_pair) {
+    gltest::FakeClock clock(k20261212_102030);
+    gltest::LogCapture log;
+    Msg msg;
+    msg.type("U1");
+    ASSERT_EQ(msg.add(1, "X"), 0);
+    msg.sign(soh("a|b"));
+    const std::string wire = pack(msg);
+    ASSERT_EQ(gl::fixCheckPackedMsg(wire.data(), static_cast<int>(wire.size())), 0);
+    // The last signature byte stands before its SOH and the seven bytes of CheckSum(10).
+    const std::size_t last = wire.size() - 9;
+    ASSERT_EQ(wire[last], 'b');
+    std::string changed = wire;
+    changed[last] = 'c';
+    EXPECT_EQ(gl::fixCheckPackedMsg(changed.data(), static_cast<int>(changed.size())),
+              gl::kFixErrBadPackedMsg);
+    EXPECT_TRUE(log.contains("FixSend, invalid checksum"));
+    std::string shorter = wire;
+    shorter.erase(last, 1);
+    EXPECT_EQ(gl::fixCheckPackedMsg(shorter.data(), static_cast<int>(shorter.size())),
+              gl::kFixErrBadPackedMsg);
+    // 42 + 4 + 5 + 7 = 58 bytes were packed.
+    EXPECT_TRUE(log.contains("FixSend, BodyLength=58 not match the actual msg length=57"));
 }
 
 TEST(FixSendCheck, refuses_damaged_packed_messages) {
